The open payables and receivables screens show what a partner is due, what is settled and what is still owed, but not how old the debt is. The operator has to read the dates in the grid and add the amounts by hand to see what is overdue. When a partner is chosen, the screen should also split the owed amount by voucher age: up to 30 days, 31 to 90 days, and more than 90 days. Vouchers without a date need their own figure, so that no owed money drops out. The existing totals and the export stay as they are.

Choosing a partner runs showPartner, which sums the due and the settled amounts, fills DBGrid1 and writes three figures: Label2 for due, Label8 for settled and Label9 for the rounded difference. None of these says anything about time. A debt from last week and a debt from last year look the same in Label9, although the age is usually what decides which partner to call or pay first.

The information is already on the screen, because each voucher in the grid carries its date and its open amount. What is missing is the grouping. I want a second row of figures below the totals that splits the owed amount into bands by age, counted in days from the voucher date to today. The bands are up to 30 days, 31 to 90 days and over 90 days, which is a common division for open items.

The first design question is where the band amounts come from. One way is a further sum query per band, with a date condition appended to the same partner match. That would need the date column of each mode, and OpenItemsMode has no field for it. The struct is declared in the header, which I want to leave alone. It would also mean four more queries for every partner chosen.

The other way is to walk the rows that showRows has just loaded into ADOQuery1. The grid queries alias the open amount as 欠款 and the date as 日期, so one function can find both columns by name whichever mode is active. The bands then describe the listed vouchers by construction, which matches the existing comment in showPartner that the totals always cover exactly the listed vouchers. I choose this way.

For the walk I use ResultSet::RowReader, which exists for reading rows in order from the first one. It does not move the current row of the set, so the grid's selection stays where showRows leaves it. Stepping with next() would move the grid along with it and would need a return to the first row afterwards. The walk adds no further SQL text, so partnerIs and the quoting of partner names are not touched.

Vouchers without a date need a decision. An empty value converts to an invalid QDate, and daysTo on an invalid date returns 0, so without a check such a voucher would silently count as brand new. Leaving it out is no better, because the bands would then add up to less than Label9. The file already takes the view, for vouchers without a partner, that their money must appear somewhere. I therefore give undated vouchers a band of their own.

The boundaries have to agree with the captions. An age of exactly 30 days belongs to the first band and 31 to the second, while exactly 90 belongs to the second and 91 to the third. The third caption reads 超过90天 rather than 90天以上, since the latter can be read as including day 90. A voucher dated in the future has a negative age and falls into the first band, which is reasonable because it is certainly not overdue.

Take a partner with two open vouchers, and let today be 2026-03-31. One is dated 2026-03-20 with 1000 due and 400 settled, the other 2025-11-30 with 200 due and 50.5 settled. The present code shows 1200, 450.5 and 749.5 and stops there. With the new row, the first voucher is 11 days old and puts 600 into the first band. The second is 121 days old and puts 149.5 into the third. The other two bands show 0, and the bands add up to the 749.5 in Label9.

If the second voucher had no date, the three existing totals would be the same, but the 149.5 would appear under 无日期 instead of the third band. If a partner has no rows, every band is 0, because the array of sums starts at zero and the loop does not run. Every band label is written on each choice of a partner, so no figure from the previous partner remains in a band that is now empty.

Each band passes through round2 before it is shown, as the difference in Label9 does. The band sums are built by adding doubles row by row, so they can pick up the same small binary errors. Rounding once, after the summation, keeps the treatment of both rows alike.

The labels raise a smaller question, since showPartner has to reach the four value labels and the class has no members for them. The controls in this constructor all receive an object name, so I look the labels up with findChild by that name. One table, kAgeLabels, holds the names and the captions, and both the constructor and showPartner read it, so the two cannot drift apart. New members would be more direct, but they would change the header for something only this file uses.

In the constructor, the loop over rows builds exactly the pattern I need again: a caption, a value label, the unit 元 and a stretch. Copying it would leave two places to keep in step, so I move the pattern into addAmount and call it for both groups. The three existing totals keep their captions, their label names and their order. The new group goes directly below GroupBox3. The grid's group is the one with a stretch factor, so the extra height should come out of the grid and not out of the buttons.

Existing callers should see no difference. The benchmark program calls RadioButton1Enter directly, and that path only fills the partner list. Export still hands over the layout and the checked radio, so the workbook does not contain the bands. The walk happens after both sums and the grid query, so if one of those throws, the old bands remain along with the old totals. The cost is one pass over the partner's own rows, which should be small next to the three queries.

A test should insert vouchers for one partner aged 30, 31, 90 and 91 days relative to the current date, plus one without a date, each with a different open amount. It should choose the partner and compare the four band labels, and also check that they add up to Label9. Choosing a second partner with only a recent voucher should then bring the other bands back to 0. Running this for one mode of TForm23 and one of TForm24 would confirm that the two column aliases are found in both kinds.

@@ -3,11 +3,13 @@
  * settled amount is below the amount due and whose fqf is 0. Each kind has two modes, one per
  * radio button and combo box. Entering a radio fills its combo with the partners that have open
  * vouchers. Choosing a partner runs the mode's two sums and its grid query, each completed by the
- * same partner condition. The totals show due, settled and their rounded difference, and export
- * passes on which radio is checked.
+ * same partner condition. The totals show due, settled and their rounded difference; below them
+ * the owed amount of the listed vouchers is split by age. Export passes on which radio is
+ * checked.
  */
 #include "ledger/OpenItemsScreen.h"
 
+#include "db/ResultSet.h"
 #include "db/SqlText.h"
 #include "reports/SpreadsheetExport.h"
 #include "widgets/Controls.h"
@@ -15,8 +17,11 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/StatusBar.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -68,6 +73,61 @@
     return column + QLatin1Char('=') + quoted(partner);
 }
 
+// The age of a voucher, in days from its date to today, decides the band its owed amount is
+// shown in. Undated takes the vouchers without a date, so no owed money is missing.
+enum AgeBand { UpTo30Days, UpTo90Days, Over90Days, Undated, AgeBandCount };
+
+// The control names and caption of each band, in the order of AgeBand.
+struct AgeLabels {
+    const char* name;
+    QString caption;
+    const char* value;
+    const char* unit;
+};
+
+const AgeLabels kAgeLabels[AgeBandCount] = {
+    {"Label10", QStringLiteral("30天以内："), "Label11", "Label12"},
+    {"Label13", QStringLiteral("31至90天："), "Label14", "Label15"},
+    {"Label16", QStringLiteral("超过90天："), "Label17", "Label18"},
+    {"Label19", QStringLiteral("无日期："), "Label20", "Label21"},
+};
+
+AgeBand ageBand(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return Undated;
+    // A voucher dated after today has a negative age and counts as recent.
+    const qint64 days = date.daysTo(today);
+    return days <= 30 ? UpTo30Days : days <= 90 ? UpTo90Days : Over90Days;
+}
+
+// The owed amount of the set's vouchers per band. The grid query of every mode names the
+// columns read here 欠款 and 日期. The current row of the set does not move.
+std::array<double, AgeBandCount> owedByAge(const ResultSet& set, const QDate& today)
+{
+    std::array<double, AgeBandCount> owed{};
+    const int amountColumn = set.fieldIndex(QStringLiteral("欠款"));
+    const int dateColumn = set.fieldIndex(QStringLiteral("日期"));
+    ResultSet::RowReader reader(set);
+    const int count = set.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVector<QVariant> values = reader.row(row);
+        owed[ageBand(values.value(dateColumn).toDate(), today)] += values.value(amountColumn).toDouble();
+    }
+    return owed;
+}
+
+// Adds one amount to a row of figures: a caption, the value label and a unit label, followed
+// by a stretch.
+void addAmount(QHBoxLayout* row, QWidget* group, const char* name, const QString& caption,
+               QLabel* value, const char* unit)
+{
+    row->addWidget(makeLabel(group, QLatin1String(name), caption));
+    row->addWidget(value);
+    row->addWidget(makeLabel(group, QLatin1String(unit), QStringLiteral("元")));
+    row->addStretch();
+}
+
 } // namespace
 
 // m_kind is a reference; both kinds used below are file-level constants.
@@ -96,20 +156,16 @@
     Label8 = totalLabel(GroupBox3, QStringLiteral("Label8"), Qt::darkGreen);
     Label9 = totalLabel(GroupBox3, QStringLiteral("Label9"), Qt::blue);
     auto* totals = new QHBoxLayout(GroupBox3);
-    // Each total row is a caption, the value label and a unit label, followed by a stretch.
-    const struct {
-        const char* name;
-        QString caption;
-        QLabel* value;
-        const char* unit;
-    } rows[] = {{"Label1", kind.dueCaption, Label2, "Label3"},
-                {"Label4", kind.settledCaption, Label8, "Label6"},
-                {"Label5", QStringLiteral("总欠款："), Label9, "Label7"}};
-    for (const auto& row : rows) {
-        totals->addWidget(makeLabel(GroupBox3, QLatin1String(row.name), row.caption));
-        totals->addWidget(row.value);
-        totals->addWidget(makeLabel(GroupBox3, QLatin1String(row.unit), QStringLiteral("元")));
-        totals->addStretch();
+    addAmount(totals, GroupBox3, "Label1", kind.dueCaption, Label2, "Label3");
+    addAmount(totals, GroupBox3, "Label4", kind.settledCaption, Label8, "Label6");
+    addAmount(totals, GroupBox3, "Label5", QStringLiteral("总欠款："), Label9, "Label7");
+
+    // showPartner finds the value labels of the bands by their names.
+    auto* ageGroup = makeGroup(this, QStringLiteral("GroupBox4"), QStringLiteral("欠款账龄："));
+    auto* ages = new QHBoxLayout(ageGroup);
+    for (const AgeLabels& band : kAgeLabels) {
+        QLabel* value = totalLabel(ageGroup, QLatin1String(band.value), Qt::blue);
+        addAmount(ages, ageGroup, band.name, band.caption, value, band.unit);
     }
 
     BitBtn2 = exportButton(this, QStringLiteral("BitBtn2"));
@@ -118,6 +174,7 @@
     box->addWidget(GroupBox1);
     box->addWidget(GroupBox2, 1);
     box->addWidget(GroupBox3);
+    box->addWidget(ageGroup);
     box->addLayout(buttonRow({BitBtn2, BitBtn7}, Qt::AlignRight));
     StatusBar1 = statusBar();
 
@@ -176,6 +233,11 @@
     setTotal(Label8, settled);
     // For example, due 1200 and settled 450.5 give 749.5 owed.
     setTotal(Label9, round2(due - settled));
+    // The bands are read from the rows just listed; each one is written, so none keeps the
+    // amount of the partner shown before.
+    const std::array<double, AgeBandCount> owed = owedByAge(*ADOQuery1, QDate::currentDate());
+    for (int band = 0; band < AgeBandCount; ++band)
+        setTotal(findChild<QLabel*>(QLatin1String(kAgeLabels[band].value)), round2(owed[band]));
 }
 
 void OpenItemsScreen::BitBtn2Click()
